When a wheel is let go a tiny fraction of a point away from a row, it still runs a stepped settle, and every step makes the owner redraw for a movement nobody can see. The tail of a longer settle has the same waste, because the ease-out creeps over the last bit of the way. A wheel that already looks at rest on its row should come to rest right away, both at release and during the settle. It must still land exactly on the row, with a final change report followed by the settled row, even though that report may now come earlier.

The cost of a settle lies less in the arithmetic of `step()` than in `changed_`, which it calls on every tick. That callback belongs to the picker that owns the wheel, and it probably lays out or redraws the rows. Both picker views drive their wheels through this class, so each tick that shows nothing new is paid for in both. The useful saving is therefore fewer ticks, not cheaper ones.

Today there are two sources of wasted ticks. In `release()`, the wheel finishes at once only if `position_ == double(target_)`, an exact comparison of doubles. A position that comes from dividing the finger's travel by the row height can easily miss the row by a hair, and then the whole settle runs. In `step()`, only the time test on `t` ends the settle. The easing `1 - (1 - t) * (1 - t)` slows towards the end, so the last ticks cover very little distance.

Take a row height of 40 points and a release at position 2.005, which is 0.2 points off row 2. The present comparison fails, so the wheel settles by steps. The first tick, at `t` about 0.133, moves it about 0.05 points. It reports six such ticks before the time test can hold at the seventh at the earliest. With a tolerance of a quarter point, `release()` calls `finish()` directly, and the owner gets one change report and then row 2.

Now take a release at 2.1 with the same row height, 4 points off. On the fifth tick `t` is about 0.667 and about 0.44 points remain, so that tick is still reported as an ordinary step. On the sixth, `t` is 0.8 and 0.16 points remain. The present code reports 2.004 there and needs at least one more tick to land. The new check finishes on the sixth tick, which saves a wake-up and a redraw.

The tolerance has to be in points, not in rows, because what the eye can see depends on the row height. A fixed fraction of a row would be invisible on a short row and a visible jump on a tall one. I choose 0.25 points, half a pixel on a display with two pixels per point. One small helper, `looksAtRest`, answers the question for both places, so release and settle cannot disagree about what counts as resting.

Another way would be to keep all the ticks and skip `changed_` when a step moves too little. I reject it because the class promises its callers a change report at every step of the settle, and because the timer would keep waking the main loop. Ending the settle early keeps that promise and removes the wake-up too. The easing formula stays as it is, so the steps that are still reported show the same positions as before.

`finish()` already sets `position_` to the row before it calls `changed` and then `settled`, so the last fraction of a point is made up there and shown by the final report. That makes this report necessary even when the wheel looks at rest, and a comment should say so. The time test in `step()` has to stay: it bounds the settle for very tall rows and ends it when a tick arrives late. What callers can notice is that the settled row may arrive sooner, and from inside `release()` for a near miss. The second already happens for an exact hit, so an owner has to cope with it today.

A test should release a wheel 0.2 points off a row and expect exactly one change report, the settled row and `isTurning()` false without moving the clock. A second should release it 4 points off on 40-point rows and expect it to be at rest after six ticks, with `position()` equal to the row. A third should release it half a row off and check that it still moves by steps. On 40-point rows that leaves 0.8 points at the sixth tick, so it must still be turning then.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double kSettleStepSeconds = 1.0 / 30;
+// Nearer to its row than this many points (half a pixel at two pixels to the
+// point), a wheel looks at rest: further steps would redraw it for nothing.
+constexpr double kRestPoints = 0.25;
+
+// Whether a wheel at `position` (in rows) cannot be told from one resting on `row`.
+bool looksAtRest(double position, int row, double rowHeight) {
+    return std::abs(position - row) * rowHeight < kRestPoints;
+}
 }  // namespace
 
 bool addTurningPan(View& wheel, std::function<void(View&, PanGestureRecognizer&)> turn) {
@@ -46,7 +54,8 @@
     changed_ = std::move(changed);
     settled_ = std::move(settled);
     target_ = std::clamp(int(std::lround(position_)), 0, rows_ - 1);
-    if (position_ == double(target_)) {
+    // A hair off the row (a rounded division is enough) is not worth a settle.
+    if (looksAtRest(position_, target_, rowHeight_)) {
         finish();
         return;
     }
@@ -69,13 +78,19 @@
 
 void WheelTurn::step() {
     const double t = foundation::toSeconds(foundation::AppClock::now() - settleStart_) / kSettleSeconds;
-    // The last step lands on the row (steps fall at whole thirtieths of a second).
+    // The last step by the clock lands on the row (steps fall at whole thirtieths of a second).
     if (t + kSettleStepSeconds / kSettleSeconds / 2 >= 1) {
         finish();
         return;
     }
     const double eased = 1 - (1 - t) * (1 - t);
     position_ = settleFrom_ + (target_ - settleFrom_) * eased;
+    // The easing creeps at its end: once the rest of the way cannot be seen,
+    // this step is the last one and lands on the row.
+    if (looksAtRest(position_, target_, rowHeight_)) {
+        finish();
+        return;
+    }
     if (changed_) changed_();
 }
 
@@ -89,6 +104,7 @@
         timer_.reset();
     }
     turning_ = false;
+    // What was left of the way is made up here, so the change is always reported.
     position_ = row;
     if (changed) changed();
     if (settled) settled(row);
